In the step table of the "Auslöschung" tab, a column is described in three places: its title in the header list, its cell text in the row loop, and the number behind the cell in `SpurWert`. Only a comment says that the titles must follow the order of `SpurSpalte`, so moving one without the other puts values under the wrong title without any warning. Describe each column once, and let a mismatch between the column order and the descriptions fail the build. Titles, cell texts, bold rows, the closing "Absturz" row and the looked-up values must stay exactly as they are.

The step table has eleven columns, and each of them is spread over three pieces of code. The title stands in a list inside the initializer of `Tabelle t`. The cell text is assigned by an indexed statement such as `z[kX] = Reg18(s.x)` in the loop over `spur.schritte`. The number that the Bitansicht receives comes from a `case` in `SpurWert`. The enumerators of `SpurSpalte` connect the cells with the lookup, because both use the same names. Nothing but position connects the titles with either of them.

That positional link is the weak point. The comment above the header list says openly that moving one without the other puts values under the wrong title. The compiler cannot notice this, because the titles are plain strings and any order of them is a valid initializer. The result would look plausible as well, since five of these columns hold numbers in a similar exponent format.

A concrete case is swapping `kX` and `kY` in the enum. Under the present code `kX` becomes 10 and `kY` becomes 9, so the first operand is written into the last cell, while the title list still ends with "x im Register" and "y im Register". The reader then sees x under the title for y. `SpurWert` follows the enum, so it returns the x value for column 10. Text and number agree with each other, and both contradict the title.

I want one description per column that holds the title, the function for the cell text and the function for the number. The table builder walks the descriptions for the titles and again for each row, and `SpurWert` picks one description by its index. Adding a column then means one enumerator and one entry, and the entry has to state everything the column needs.

I considered dropping the enum and letting the array order alone define the columns. The closing row for a crash before step 10 speaks against that. It has no `Schritt` behind it and fills only the cells `kNummer`, `kOperation` and `kErgebnis`. Building an artificial `Schritt` for it would not work either: the text function for `kX` would print a zero and the one for `kExakt` would print a dash, where the row has blanks today. So the row still needs named positions, and the enum stays.

Keeping both the enum and an array brings back the question of order, but now it can be checked. Each entry of `kPlan` carries its own enumerator, and a `constexpr` function compares it with the index. A `static_assert` on that function turns a wrong order into a build error. With the swap of `kX` and `kY` from above, the entry at index 9 names `kX`, which is 10, so the program does not compile until the entries follow the enum.

The same check covers a forgotten entry. `kPlan` is declared with `kSpalten` elements, so a missing initializer leaves the last element value-initialized, with 0 as its `spalte`. That differs from its index 10, and the assertion fails. Without the check, such an element would have a null `text` pointer, and the row loop would call it. An entry too many is already an error because of the fixed array size.

For the functions I use lambdas without captures, converted to plain function pointers. They allow the array to be `constexpr`, which the `static_assert` needs, and they need no allocation as `std::function` might. The member `wert` defaults to `nullptr`, so the columns that show only text or digit figures simply leave it out. An empty pointer means that the column has no number, which is what the `default` branch of the `switch` expresses today.

Several columns treat an absent value in the same way, so three small helpers carry that rule. `ZiffernZelle` gives an empty string when a digit figure is missing. `RegWert` and `ExaktWert` give an empty optional when there is no register value or no exact value. `s.x` and `s.exaktVomStart` are not optional, but they convert implicitly, so they can use the same helpers and always yield a number.

The store step shows that blanks survive. `Schritt` has no `y` for it, so today `z[kY]` keeps its initial empty string and `SpurWert` returns `std::nullopt` for column 10. With the descriptions, the text function for `kY` returns an empty string and `RegWert(s.y)` returns `std::nullopt`. The row still has eleven cells, because every entry pushes exactly one string. For a step that raised an error, the result cell still shows `s.fehler`, and its lookup still yields nothing.

The marker for the largest loss stays in the row loop. It belongs with `t.fett`, because the same condition marks the cell and makes the row bold, and splitting the two would spread one decision over two places. It is appended after the cells are filled, so a step with `meisteAusloeschung` and an infinite figure still reads "alle" followed by the marker. The comment on what infinite means in that column moves to the column's entry, since that is where the word "alle" is now chosen.

`SpurWert` needs one extra condition. The `switch` accepts any integer and sends unknown ones to `default`, whereas indexing `kPlan` with -1 or 11 would read outside the array. The web module passes its row and column straight through to this function, so I keep such values harmless with an explicit range check that returns `std::nullopt`, which is today's answer for them. For column 6, the result column, both versions return `AusWert(*s.ergebnis)` when there is a result.

Nothing changes for callers. The signatures stay as they are, and the titles are the same strings in the same order. That also matters for the window's tab, because it passes the header text of the chosen column on to `SpurWertQuelle`. The comments that describe the enum as the only link, or that say it sizes each row, have to be brought into line, since ordinary rows are now sized by the descriptions and only the closing row uses `kSpalten` directly.

For tests, the useful thing to pin down is the visible table. One case should compare the eleven titles and check that every row, including the closing "Absturz" row if a trace has one, has as many cells as there are titles. Another should ask `SpurWert` for every column of one step and expect numbers only in columns 6 to 10, with none in column 10 for the store. Columns -1 and 11 should give nothing. The order itself needs no runtime test, because a wrong one no longer builds.

@@ -2,7 +2,8 @@
  * Turns a computed step trace of the cancellation expression into the tab's texts and its table,
  * and maps a table cell back to the number behind it. AusloeschungAnzeige writes one row per step
  * in trace order, and SpurWert and SpurWertQuelle rely on that: a row index is also the index of
- * the step. The column enum ties the header, the cells and the lookup together.
+ * the step. kPlan describes each column once, with its header, its cell text and the number behind
+ * the cell; the column enum names the positions in it.
  */
 #include "lupe/ansicht/ausloeschung.h"
 
@@ -30,7 +31,7 @@
   kExakt,
   kX,
   kY,
-  // The number of columns, 11; it has to stay last, as it sizes each row.
+  // The number of columns, 11; it has to stay last, as it sizes kPlan and the closing row.
   kSpalten
 };
 
@@ -38,6 +39,56 @@
 constexpr std::string_view kPaare[7][2] = {{"1", "1"}, {"100", "1"}, {"1E100", "0,0001"}, {"10000", "0,0001"}, {"1000000000", "1"}, {"1000", "0,001"}, {"1234567", "0,00012345678"}};
 
 std::string Reg18(num::Extended v) { return num::FloatToStrExp18(v); }
+
+// The cell of a digit figure, and the numbers behind cells; each empty for an absent value.
+std::string ZiffernZelle(const std::optional<double>& z, const char* unendlich) {
+  return z ? ZiffernOderExakt(*z, unendlich) : "";
+}
+std::optional<Eingabe> RegWert(const std::optional<num::Extended>& v) {
+  return v ? std::optional(AusWert(*v)) : std::nullopt;
+}
+std::optional<Eingabe> ExaktWert(const std::optional<mpq_class>& x) {
+  return x ? std::optional(AusExakt(*x, ExaktText(*x))) : std::nullopt;
+}
+
+// One column of the step table.
+struct SpaltenPlan {
+  SpurSpalte spalte;
+  const char* kopf;
+  std::string (*text)(const Schritt&);
+  std::optional<Eingabe> (*wert)(const Schritt&) = nullptr; // none for text and digit columns
+};
+
+constexpr SpaltenPlan kPlan[kSpalten] = {
+    {kNummer, "Schritt", [](const Schritt& s) { return s.nummer; }},
+    {kOperation, "Operation", [](const Schritt& s) { return s.operation; }},
+    {kZiffernStart, "Richtige Ziffern vom Start",
+     [](const Schritt& s) { return ZiffernZelle(s.richtigeZiffernVomStart, "exakt"); }},
+    {kZiffern, "Richtige Ziffern des Schritts",
+     [](const Schritt& s) { return ZiffernZelle(s.richtigeZiffern, "exakt"); }},
+    // Infinite here means x ± y came out as 0, so all digits are cancelled.
+    {kAusgeloescht, "Ausgelöschte Ziffern",
+     [](const Schritt& s) { return ZiffernZelle(s.ausgeloeschteZiffern, "alle"); }},
+    {kFehlerUlp, "Rundungsfehler in ulp", [](const Schritt& s) { return s.fehlerUlp ? Kurz(*s.fehlerUlp) : ""; }},
+    {kErgebnis, "Ergebnis (Register, Schritt 10 gespeichert)",
+     [](const Schritt& s) { return s.ergebnis ? Reg18(*s.ergebnis) : s.fehler; },
+     [](const Schritt& s) { return RegWert(s.ergebnis); }},
+    {kExaktStart, "Exakt vom Start (aus A und B)", [](const Schritt& s) { return ExaktText(s.exaktVomStart); },
+     [](const Schritt& s) { return ExaktWert(s.exaktVomStart); }},
+    {kExakt, "Exaktes Ergebnis des Schritts", [](const Schritt& s) { return s.exakt ? ExaktText(*s.exakt) : "—"; },
+     [](const Schritt& s) { return ExaktWert(s.exakt); }},
+    {kX, "x im Register", [](const Schritt& s) { return Reg18(s.x); }, [](const Schritt& s) { return RegWert(s.x); }},
+    {kY, "y im Register", [](const Schritt& s) { return s.y ? Reg18(*s.y) : ""; },
+     [](const Schritt& s) { return RegWert(s.y); }},
+};
+
+// A missing entry leaves a last one with column 0, so it fails here too.
+constexpr bool PlanInReihenfolge() {
+  for (int k = 0; k < kSpalten; ++k)
+    if (kPlan[k].spalte != k) return false;
+  return true;
+}
+static_assert(PlanInReihenfolge(), "kPlan must have one entry per SpurSpalte, in its order");
 
 } // namespace
 
@@ -62,31 +113,13 @@
                                    ZiffernOderExakt(*ende, "alle") + " richtige Ziffern."
                              : "Kein Endergebnis: Schritt " + letzter.nummer + " bricht mit „" + letzter.fehler +
                                    "“ ab.");
-  // The headers stand in the order of SpurSpalte; moving one without the other puts values under
-  // the wrong title.
-  Tabelle t{"Schritte des Ausdrucks",
-            {"Schritt", "Operation", "Richtige Ziffern vom Start", "Richtige Ziffern des Schritts",
-             "Ausgelöschte Ziffern", "Rundungsfehler in ulp", "Ergebnis (Register, Schritt 10 gespeichert)",
-             "Exakt vom Start (aus A und B)", "Exaktes Ergebnis des Schritts", "x im Register", "y im Register"},
-            {},
-            {},
-            {}};
+  Tabelle t;
+  t.name = "Schritte des Ausdrucks";
+  for (const SpaltenPlan& p : kPlan) t.kopf.emplace_back(p.kopf);
   for (const Schritt& s : spur.schritte) {
-    // All cells start empty, so a value a step doesn't have leaves a blank and the row keeps its
-    // full width.
-    std::vector<std::string> z(kSpalten);
-    z[kNummer] = s.nummer;
-    z[kOperation] = s.operation;
-    if (s.richtigeZiffernVomStart) z[kZiffernStart] = ZiffernOderExakt(*s.richtigeZiffernVomStart, "exakt");
-    if (s.richtigeZiffern) z[kZiffern] = ZiffernOderExakt(*s.richtigeZiffern, "exakt");
-    // Infinite here means x ± y came out as 0, so all digits are cancelled.
-    if (s.ausgeloeschteZiffern) z[kAusgeloescht] = ZiffernOderExakt(*s.ausgeloeschteZiffern, "alle");
-    if (s.fehlerUlp) z[kFehlerUlp] = Kurz(*s.fehlerUlp);
-    z[kErgebnis] = s.ergebnis ? Reg18(*s.ergebnis) : s.fehler;
-    z[kExaktStart] = ExaktText(s.exaktVomStart);
-    z[kExakt] = s.exakt ? ExaktText(*s.exakt) : "—";
-    z[kX] = Reg18(s.x);
-    if (s.y) z[kY] = Reg18(*s.y);
+    // Every column gives a cell, if only an empty one, so the row keeps its full width.
+    std::vector<std::string> z;
+    for (const SpaltenPlan& p : kPlan) z.push_back(p.text(s));
     if (s.meisteAusloeschung) {
       z[kAusgeloescht] += "  ◀ größter Verlust";
       // The size before the push_back below is the index of this very row.
@@ -95,7 +128,8 @@
     t.zeilen.push_back(std::move(z));
   }
   // A crash before step 10 leaves the trace without that step, so a closing row shows where it
-  // ended. A crash in step 10 already has its row.
+  // ended. A crash in step 10 already has its row. There is no step for kPlan to read here, so the
+  // cells are filled by position and the others stay blank.
   if (spur.abgestuerzt && letzter.nummer != "10") {
     std::vector<std::string> z(kSpalten);
     z[kNummer] = "10";
@@ -107,19 +141,14 @@
   return a;
 }
 
-// Returns nothing for the text and digit columns, for absent values and for the added "Absturz"
-// row, which lies past the last step.
+// Returns nothing for the text and digit columns, for absent values, for a column outside the
+// table and for the added "Absturz" row, which lies past the last step.
 std::optional<Eingabe> SpurWert(const Schrittspur& spur, int zeile, int spalte) {
   if (zeile < 0 || zeile >= static_cast<int>(spur.schritte.size())) return std::nullopt;
   const Schritt& s = spur.schritte[static_cast<std::size_t>(zeile)];
-  switch (spalte) {
-  case kX: return AusWert(s.x);
-  case kY: return s.y ? std::optional(AusWert(*s.y)) : std::nullopt;
-  case kErgebnis: return s.ergebnis ? std::optional(AusWert(*s.ergebnis)) : std::nullopt;
-  case kExakt: return s.exakt ? std::optional(AusExakt(*s.exakt, ExaktText(*s.exakt))) : std::nullopt;
-  case kExaktStart: return AusExakt(s.exaktVomStart, ExaktText(s.exaktVomStart));
-  default: return std::nullopt;
-  }
+  if (spalte < 0 || spalte >= kSpalten) return std::nullopt;
+  const auto wert = kPlan[spalte].wert;
+  return wert ? wert(s) : std::nullopt;
 }
 
 // Meant for a row where SpurWert found a value; `at` throws for a row without a step.
